The settings codec tests check how a single site record is encoded, damaged and decoded, but nothing here reads a five-site settings file back from disk. Records loaded into the wrong tab, an empty field that fails to clear an old value, or damage spilling into a neighbouring site would go unnoticed. Please cover loading of the whole file: five filled sites in tab order, five empty sites, a password with all 256 byte values, a missing file, and the existing damaged-record cases placed in the middle of the file. Existing checks stay.

The tests describe the stored format from the writing side and one record at a time. The empty-sites test compares the result of `EncodeSites` with 20 zero bytes and stops there. The record test loads a single `TabPaneData` from a string stream, and the damage test lets `Serialize` throw on one site. None of these places goes through `LoadSites`, which is the function that turns a file on disk back into five sites.

That leaves a gap with real consequences. `LoadSites` promises to read the records in tab order and to report `Missing`, `Complete`, `Damaged` or `Unreadable`. A mistake in the index, in the byte count given to the archive, or in the handling of `CArchiveException` would leave every present assertion here green. The user would then see one server's login under another tab, or would lose settings that were still readable.

I want the new checks beside the existing ones and not in a separate set of cases, because most of the inputs are already here. The damage table in particular already gives the bytes and the expected fields. Reusing it at file level means that one table states the rule once for `Serialize` and once for `LoadSites`.

All file-level checks except the missing-file one need the same steps: put bytes in a file, load five sites, clean up. I put those steps in `LoadedFromFile`, which takes the bytes and an array of exactly `kSiteCount` sites. It writes with `std::ofstream` in binary mode and not with `WriteFileWhole`. The subject is how given bytes are read, and a fault in the temporary-file and rename logic should not show up as a codec failure. The helper also expects the stream to be good after closing, so a full disk is reported as a write problem.

The scratch file needs a name that does not collide when tests run as parallel processes. `ScratchFile` builds it from `testing::TempDir()` and the name of the running test, so two different tests never share a file. The helper removes the file after each load, which also matters for the damage loop, because that loop writes the same path once per case.

To detect misplaced data, the sites must differ from each other and their fields must differ too. `TaggedSite` therefore derives four distinct strings from one tag: the tag "site3" gives "site3.address", "site3.user", "site3.password" and "site3.folder". If two records or two fields were swapped, `ExpectSite` would report it with the label of the site concerned. With equal text in every field, such a swap would pass silently.

The tab-order test first serializes the five tagged sites one after another into a single string and compares that with `EncodeSites`. This pins the file as the plain concatenation of the records, with no header or separator. It then loads the bytes into fresh sites and expects `Complete` and the same five sites. Comparing the encoding separately matters, because a round trip alone would pass if writer and reader both reversed the order.

The empty file contents make a good second input. Today the 20 zero bytes are only compared with the encoder's result. With the new lines they are also loaded into five sites that hold "old.address", "old.user" and so on. The load has to return `Complete`, and all twenty fields have to become empty strings. That distinguishes an empty field that is stored from a field that was never read, which a load into freshly constructed sites could not do.

The record test gets a check that does not depend on `EncodeSites` at all. Its hand-built `expected` record has fields of 9, 3, 2 and 4 characters with a one-byte prefix each, so it is 22 bytes long. Five copies make a file of 110 bytes. Loading it must give `Complete` and five sites equal to `back`, whose fields are already compared with literals just above.

The password with all 256 byte values is worth sending through a file because it contains zero bytes, line feeds and every other value that careless text handling could alter. Presently it only passes through `ScramblePassword` and `UnscramblePassword` in memory. In the file its length needs the prefix FF 00 01, since 256 is 0x0100 in little-endian order. I place it in the third of five otherwise empty sites. The file then has 16 bytes for the four empty records and 262 for the filled one, 278 in total, and the two sites after it show that reading resumes at the right byte.

For damage, I put each existing case after two sound records. Take the 16-bit length past the end: the bytes FF 00 10 announce 4096 characters, but only "abc" follows. The present lines show that `Serialize` throws and all four fields stay "old". The new lines additionally expect `LoadSites` to return `Damaged`, sites 0 and 1 to hold their stored values, site 2 to match the fields just checked on `site`, and sites 3 and 4 to remain "old". For "ends after the password", site 2 instead has "h", "u", the plain "pw" and the old folder.

Starting the damage in the third record has a further benefit. The table's "empty file" case becomes a file that stops exactly on a record boundary, which is a different situation from stopping inside a field. It has to be `Damaged` as well, since `Complete` means that all five records are read. I do not assert what a file of zero bytes gives at this level, so the checks remain within what the two sound records establish.

A missing file is the normal state on first start, so it gets its own short test. It removes any leftover scratch file, calls `LoadSites` on that path, and expects `Missing` with every tagged site unchanged. I leave `Unreadable` out. Provoking it probably needs file permissions, which have no effect when the tests run as root, so such a check would depend on who runs it. Bytes after the fifth record are also left out, because the declared behaviour of `LoadSites` says nothing about them.

Nothing in the stored format or the program changes, and the existing assertions stay as they are. Besides the helper functions, the only supporting changes are the `<filesystem>` and `<fstream>` includes and the opening comment, which now also says that the tests cover reading the file back. What remains to be checked when the tests run is that the implementation of `LoadSites` really matches its declared results. If one of these expectations fails, the documented behaviour is what I would hold it to.

@@ -1,10 +1,13 @@
-// The byte format of "FTPSettings.dat": five site records of four length-prefixed strings.
+// The byte format of "FTPSettings.dat": five site records of four length-prefixed strings, and
+// how such a file is read back into the five sites.
 #include "core/Archive.h"
 #include "core/SettingsStore.h"
 #include "core/SiteSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace {
@@ -35,6 +38,45 @@
     for (int v : values)
         s.push_back(static_cast<char>(v));
     return s;
+}
+
+// Four different fields derived from one tag, so a swapped field or record shows up.
+TabPaneData TaggedSite(const std::string& tag)
+{
+    TabPaneData site;
+    site.m_strAddress = tag + ".address";
+    site.m_strUser = tag + ".user";
+    site.m_strPassword = tag + ".password";
+    site.m_strFolder = tag + ".folder";
+    return site;
+}
+
+void ExpectSite(const TabPaneData& site, const TabPaneData& expected, const std::string& what)
+{
+    EXPECT_EQ(site.m_strAddress, expected.m_strAddress) << what;
+    EXPECT_EQ(site.m_strUser, expected.m_strUser) << what;
+    EXPECT_EQ(site.m_strPassword, expected.m_strPassword) << what;
+    EXPECT_EQ(site.m_strFolder, expected.m_strFolder) << what;
+}
+
+// Named after the running test, so tests running in parallel do not share a file.
+std::filesystem::path ScratchFile()
+{
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::path(testing::TempDir()) / ("SettingsCodec." + test + ".dat");
+}
+
+// Puts bytes into the scratch file, loads the sites from it and removes it again.
+SettingsLoad LoadedFromFile(const std::string& bytes, TabPaneData (&sites)[kSiteCount])
+{
+    const std::filesystem::path file = ScratchFile();
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the scratch file cannot be written";
+    const SettingsLoad result = LoadSites(file, {&sites[0], &sites[1], &sites[2], &sites[3], &sites[4]});
+    std::filesystem::remove(file);
+    return result;
 }
 
 TEST(SettingsCodec, LengthPrefixesAtTheirBoundaries)
@@ -79,6 +121,45 @@
     TabPaneData sites[kSiteCount];
     const std::string bytes = EncodeSites({&sites[0], &sites[1], &sites[2], &sites[3], &sites[4]});
     EXPECT_EQ(bytes, std::string(20, '\0'));
+
+    // An empty field in the file replaces what the site held before.
+    TabPaneData back[kSiteCount];
+    for (TabPaneData& site : back)
+        site = TaggedSite("old");
+    EXPECT_EQ(LoadedFromFile(bytes, back), SettingsLoad::Complete);
+    for (const TabPaneData& site : back)
+        ExpectSite(site, TabPaneData(), "empty site");
+}
+
+TEST(SettingsCodec, FiveSitesAreStoredAndLoadedInTabOrder)
+{
+    TabPaneData sites[kSiteCount];
+    std::string records;
+    CArchive ar(records);
+    for (int i = 0; i < kSiteCount; ++i) {
+        sites[i] = TaggedSite("site" + std::to_string(i));
+        sites[i].Serialize(ar);
+    }
+    // The file is the plain sequence of the records, with no header and nothing between them.
+    const std::string bytes = EncodeSites({&sites[0], &sites[1], &sites[2], &sites[3], &sites[4]});
+    EXPECT_EQ(bytes, records);
+
+    TabPaneData back[kSiteCount];
+    EXPECT_EQ(LoadedFromFile(bytes, back), SettingsLoad::Complete);
+    for (int i = 0; i < kSiteCount; ++i)
+        ExpectSite(back[i], sites[i], "site " + std::to_string(i));
+}
+
+TEST(SettingsCodec, MissingFileLeavesEverySiteAsItWas)
+{
+    TabPaneData sites[kSiteCount];
+    for (TabPaneData& site : sites)
+        site = TaggedSite("old");
+    std::filesystem::remove(ScratchFile());
+    EXPECT_EQ(LoadSites(ScratchFile(), {&sites[0], &sites[1], &sites[2], &sites[3], &sites[4]}),
+              SettingsLoad::Missing);
+    for (const TabPaneData& site : sites)
+        ExpectSite(site, TaggedSite("old"), "missing file");
 }
 
 TEST(SettingsCodec, SiteRecordHoldsAddressUserScrambledPasswordFolder)
@@ -106,6 +187,12 @@
     EXPECT_EQ(back.m_strUser, "bob");
     EXPECT_EQ(back.m_strPassword, "pw");
     EXPECT_EQ(back.m_strFolder, "/pub");
+
+    // Five such records in a row make a complete file.
+    TabPaneData sites[kSiteCount];
+    EXPECT_EQ(LoadedFromFile(expected + expected + expected + expected + expected, sites), SettingsLoad::Complete);
+    for (const TabPaneData& loaded : sites)
+        ExpectSite(loaded, back, "five equal records");
 }
 
 // All 256 byte values, including those that wrap around when shifted, must come back unchanged and
@@ -120,6 +207,15 @@
     EXPECT_EQ(copy.m_strPassword.size(), 256u);
     EXPECT_NE(copy.m_strPassword, site.m_strPassword);
     EXPECT_EQ(copy.UnscramblePassword(), site.m_strPassword);
+
+    // The password survives the file too, and the sites after it are still found.
+    TabPaneData sites[kSiteCount];
+    sites[2] = site;
+    TabPaneData back[kSiteCount];
+    EXPECT_EQ(LoadedFromFile(EncodeSites({&sites[0], &sites[1], &sites[2], &sites[3], &sites[4]}), back),
+              SettingsLoad::Complete);
+    for (int i = 0; i < kSiteCount; ++i)
+        ExpectSite(back[i], sites[i], "site " + std::to_string(i));
 }
 
 TEST(SettingsCodec, DamagedRecordKeepsWhatWasRead)
@@ -154,6 +250,22 @@
         EXPECT_EQ(site.m_strUser, c.user) << c.what;
         EXPECT_EQ(site.m_strPassword, c.password) << c.what;
         EXPECT_EQ(site.m_strFolder, c.folder) << c.what;
+
+        // The same damage in the third record of a file: the two sites before it are read, the
+        // third ends up like the single site above, and the two after it are not touched.
+        TabPaneData untouched;
+        untouched.m_strAddress = untouched.m_strUser = untouched.m_strPassword = untouched.m_strFolder = "old";
+        TabPaneData sites[kSiteCount] = {untouched, untouched, untouched, untouched, untouched};
+        std::string sound;
+        CArchive storing(sound);
+        TaggedSite("site0").Serialize(storing);
+        TaggedSite("site1").Serialize(storing);
+        EXPECT_EQ(LoadedFromFile(sound + c.bytes, sites), SettingsLoad::Damaged) << c.what;
+        ExpectSite(sites[0], TaggedSite("site0"), c.what);
+        ExpectSite(sites[1], TaggedSite("site1"), c.what);
+        ExpectSite(sites[2], site, c.what);
+        ExpectSite(sites[3], untouched, c.what);
+        ExpectSite(sites[4], untouched, c.what);
     }
 }
 
